The tests for the USB device model leave documented behaviour unpinned. Each splitter case uses a single transfer size, so they do not show that a SysEx is cut the same way however the host sends it. Nothing checks bytes that are not SysEx around a request, or that `Reset` forgets an unfinished piece. For the drain model, `GetBytesTaken` is never checked, and after `Reset` a transfer only has to be taken no earlier than it was offered, so lost settings would pass. Please cover these cases and keep the existing checks, because emulated transfer timing depends on both classes.

The splitter test walks a table in which each case has one `chunk`, the transfer size used to feed the stream into `PieceSplitter::Add`. The 1300-byte image goes in at 48 bytes per transfer, the 1025-byte one at 3, and the row with two requests and an image at 10000, which is one transfer for the whole stream. Each row compares the piece sizes and the rejoined bytes, and that is a sound comparison. The weakness is that every row makes only one claim about transfer size.

`PieceSplitter` promises more than that. It documents that a SysEx is cut in pieces of 512 bytes from its F0, with the last piece ending at the F7, while any other bytes go on as they came. For a SysEx, then, the transfer size must not show in the result. A splitter that went wrong only when a transfer ended exactly on a piece boundary would pass today, because neither 48 nor 3 divides 512, and 10000 covers its whole stream at once.

I therefore want the case to carry a list of transfer sizes with a single expected list of pieces. The 1300-byte image has to give 512, 512 and 276 for transfers of 1, 48, 512 and 10000 bytes. At present only the 48-byte run exists. The 1025-byte image gains a transfer size of 1024, which leaves the F7 alone in the second transfer as well as alone in the last piece, and that is the most awkward split for that stream.

I could repeat rows with different sizes instead, but each row would then restate the same expected pieces, and the reader would have to notice that they match. With a list, the independence is stated by the shape of the data. The cost is an inner loop with its own trace message, so that a failure names the transfer size as well as the case. A new `PieceSplitter` for each size keeps the runs independent.

Bytes that are not SysEx need different treatment, because their pieces do follow the transfers. The existing row sends 90 3c 64 f8 in transfers of 3 and expects 3 and 1. Putting 10000 in that same list would be wrong, since the same four bytes sent in one transfer should come out as one piece of 4. That becomes a row of its own, and the comment on the list says that such a row may only hold sizes that give the same pieces.

The mixed stream is missing too: a short message, a request, then the short message again. A SysEx piece counts from its F0 and ends with its F7, so the expected pieces are 3, 6 and 3 even when all 12 bytes arrive in one transfer. Transfers of 3 bytes give the same answer, because the short messages then fill whole transfers. This row pins both edges of the switch between the two modes.

`PieceSplitter::Reset` is documented to forget an unfinished piece, and the splitter table never calls it. It does not fit that table well, since every row requires the rejoined bytes to equal the whole stream, and a reset drops bytes on purpose. A small separate test is clearer than a column that is empty in most rows.

For that test I send the first 530 bytes of a 600-byte SysEx. One piece of 512 comes out and 18 bytes stay waiting. After `Reset`, a 6-byte request must give exactly one more piece, so the sizes are 512 and 6. If `Reset` did nothing, the F0 of the request would end the unfinished SysEx, as the row with the unfinished SysEx already shows, and the sizes would be 512, 18 and 6. I also compare the bytes of the last piece with the request.

On the drain side, each case checks when every transfer is taken and what `GetLimitMs` reports, but not `GetBytesTaken`, although the class offers it as a count over all cables. I want an expected total in each row. The three cables of the slow-cable case add up to 48 bytes in each of its three transfers, so the total is 144, and a model that counted only one cable would show up there.

The refused transfers make this total more interesting. With a bound of 250, two transfers of 100 are taken and the third is refused, and so is a later one of 10 bytes. The count should stay at 200, because a refused transfer was not taken. The case that stops at once should report 0. I write the totals as literals rather than summing the accepted steps in the loop, since a literal is easier to check by eye and does not repeat the model's own arithmetic.

The checks after `DrainModel::Reset` are the loosest part. The limit must be 0, and a one-byte transfer offered at 2000 must be taken at 2000 or later. Suppose `Reset` also cleared the rate in the 1000 B/s case: the transfer would be taken at exactly 2000, and the check would pass. Yet the class documents that the settings stay and only the counts start again.

The strongest statement of that contract is to run the same steps again on the same object and expect the same answers, on a clock that is 10000 ms later. In the 1000 B/s case the first transfer of 100 bytes must then be taken at 10100, where a lost rate would give 10000. The limit and the byte total must match the row again as well. I offset the clock because host time keeps running across a reset, and 10000 is well past every transfer offered before it. A refused step still has to give -1, so the offset applies only to times that are not negative.

Two details follow from the order of the existing checks. They lift the stop bound with `StopAfter (-1)`, so the bound from the row has to be set again before the repeat. They also take one byte after the first reset, so a second `Reset` is needed before the steps are repeated. I also check right after the first reset that the byte count is 0. If the count survived there, the case with a bound of 250 would report 201, and its first repeated transfer of 100 would be refused.

All the existing comparisons stay, including the two loose ones about taking again, since they say something readable about a device that was stopped. The expected values follow from the documented behaviour of both classes and from the results the table already asserts. I leave aside a transfer that lands exactly on the stop bound, because the documentation does not settle that case precisely enough to fix a value in a test. The comment at the top of the tests also has to mention the several chunk sizes and the second run after a reset, because it describes how the cases are run.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of cases, how a byte stream is cut into pieces of at most 512 bytes and when
  * a modelled device takes the transfers sent to it. The splitter gets a stream in chunks and hands
- * pieces to a callback, so both sizes and rejoined bytes are compared. The drain model's answers
- * depend on the transfers before, so steps must run in order on a new object per case.
+ * pieces to a callback, so both sizes and rejoined bytes are compared, for several chunk sizes per
+ * case where these must not matter. The drain model's answers depend on the transfers before, so
+ * steps must run in order on a new object per case, and then once more after a Reset.
  */
 #include "tools/usb-emulator/DrainModel.h"
 #include "tools/usb-emulator/PieceSplitter.h"
@@ -43,7 +44,9 @@
     {
         const char* what;
         Bytes stream;
-        size_t chunk;
+        // Transfer sizes that must all give the same pieces. Those of a SysEx never depend on them;
+        // other bytes keep the sizes they came in, so their cases list only sizes that agree.
+        std::vector<size_t> chunks;
         // The count to 512 starts again at an F0: 6 + 600 + 6 bytes in one transfer give 6, 512,
         // 88 and 6.
         std::vector<int> pieces;
@@ -51,30 +54,61 @@
 
     const Bytes request { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
     const Case cases[] = {
-        { "an image in transfers of 48", Sysex (1300, 1), 48, { 512, 512, 276 } },
-        { "an image of exactly two pieces", Sysex (1024, 2), 48, { 512, 512 } },
-        { "the F7 alone in the last piece", Sysex (1025, 3), 3, { 512, 512, 1 } },
-        { "requests and an image in one transfer", Join ({ request, Sysex (600, 4), request }), 10000, { 6, 512, 88, 6 } },
-        { "a new F0 ends an unfinished SysEx", Join ({ Bytes { 0xf0, 0x01, 0x02 }, request }), 2, { 3, 6 } },
-        { "other bytes go on as they came", Bytes { 0x90, 0x3c, 0x64, 0xf8 }, 3, { 3, 1 } },
+        { "an image with a short last piece", Sysex (1300, 1), { 1, 48, 512, 10000 }, { 512, 512, 276 } },
+        { "an image of exactly two pieces", Sysex (1024, 2), { 1, 48, 512, 10000 }, { 512, 512 } },
+        { "the F7 alone in the last piece", Sysex (1025, 3), { 3, 512, 1024, 10000 }, { 512, 512, 1 } },
+        { "requests and an image in a row", Join ({ request, Sysex (600, 4), request }), { 1, 5, 48, 10000 }, { 6, 512, 88, 6 } },
+        { "a new F0 ends an unfinished SysEx", Join ({ Bytes { 0xf0, 0x01, 0x02 }, request }), { 1, 2, 3, 10000 }, { 3, 6 } },
+        { "other bytes go on as they came", Bytes { 0x90, 0x3c, 0x64, 0xf8 }, { 3 }, { 3, 1 } },
+        { "other bytes of one transfer stay together", Bytes { 0x90, 0x3c, 0x64, 0xf8 }, { 4, 10000 }, { 4 } },
+        { "other bytes around a request", Join ({ Bytes { 0x90, 0x3c, 0x64 }, request, Bytes { 0x90, 0x3c, 0x64 } }), { 3, 10000 }, { 3, 6, 3 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PieceSplitter splitter;
-        std::vector<int> sizes;
-        Bytes joined;
 
-        for (size_t at = 0; at < c.stream.size(); at += c.chunk)
-            splitter.Add (c.stream.data() + at, (int) juce::jmin (c.chunk, c.stream.size() - at), [&] (const juce::uint8* bytes, int size)
-                          {
-                              sizes.push_back (size);
-                              joined.insert (joined.end(), bytes, bytes + size); });
+        for (const size_t chunk : c.chunks)
+        {
+            SCOPED_TRACE (testing::Message() << "transfers of " << chunk);
+            PieceSplitter splitter;
+            std::vector<int> sizes;
+            Bytes joined;
 
-        EXPECT_EQ (sizes, c.pieces);
-        EXPECT_EQ (joined, c.stream);
+            for (size_t at = 0; at < c.stream.size(); at += chunk)
+                splitter.Add (c.stream.data() + at, (int) juce::jmin (chunk, c.stream.size() - at), [&] (const juce::uint8* bytes, int size)
+                              {
+                                  sizes.push_back (size);
+                                  joined.insert (joined.end(), bytes, bytes + size); });
+
+            EXPECT_EQ (sizes, c.pieces);
+            EXPECT_EQ (joined, c.stream);
+        }
     }
+}
+
+TEST (PieceSplitter, ForgetsAnUnfinishedPieceOnReset)
+{
+    const Bytes image = Sysex (600, 5);
+    const Bytes request = Sysex (6, 6);
+    PieceSplitter splitter;
+    std::vector<int> sizes;
+    Bytes last;
+    const auto take = [&] (const juce::uint8* bytes, int size)
+    {
+        sizes.push_back (size);
+        last.assign (bytes, bytes + size);
+    };
+
+    // One whole piece, and 18 bytes that wait for the rest of the SysEx.
+    splitter.Add (image.data(), 530, take);
+    EXPECT_EQ (sizes, std::vector<int> { 512 });
+
+    // Without the Reset, the F0 of the request would send the 18 on as a piece of their own.
+    splitter.Reset();
+    splitter.Add (request.data(), (int) request.size(), take);
+    EXPECT_EQ (sizes, (std::vector<int> { 512, 6 }));
+    EXPECT_EQ (last, request);
 }
 
 TEST (DrainModel, TakesTransfersAtThePaceSet)
@@ -104,17 +138,20 @@
 
         // What these settings alone took: the device's own limit.
         double limitMs;
+
+        // Bytes of all cables in the transfers taken; a refused transfer adds none.
+        juce::int64 bytesTaken;
     };
 
     const Case cases[] = {
-        { "no limit: at once", 0.0, 0.0, 0.0, 0, -1, { { { 48, 0, 0 }, 5.0, 5.0 }, { { 0, 0, 48 }, 6.0, 6.0 } }, 0.0 },
-        { "1000 B/s: one after the other", 1000.0, 0.0, 0.0, 0, -1, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 0, 50, 50 }, 0.0, 200.0 }, { { 0, 0, 50 }, 500.0, 550.0 } }, 250.0 },
-        { "a slow cable holds up the others", 0.0, 100.0, 0.0, 0, -1, { { { 0, 30, 18 }, 0.0, 0.0 }, { { 10, 30, 8 }, 0.0, 100.0 }, { { 0, 48, 0 }, 0.0, 100.0 } }, 100.0 },
-        { "the slower of endpoint and cable", 1000.0, 500.0, 0.0, 0, -1, { { { 30, 18, 0 }, 0.0, 60.0 }, { { 48, 0, 0 }, 0.0, 156.0 } }, 156.0 },
-        { "pauses after every 150 bytes", 1000.0, 0.0, 40.0, 150, -1, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 0, 100, 0 }, 0.0, 240.0 }, { { 0, 0, 100 }, 0.0, 380.0 } }, 380.0 },
-        { "pauses alone", 0.0, 0.0, 10.0, 96, -1, { { { 48, 0, 0 }, 0.0, 0.0 }, { { 48, 0, 0 }, 0.0, 10.0 }, { { 200, 0, 0 }, 0.0, 30.0 } }, 30.0 },
-        { "stops once 250 were taken", 1000.0, 0.0, 0.0, 0, 250, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 100, 0, 0 }, 0.0, 200.0 }, { { 0, 100, 0 }, 0.0, -1.0 }, { { 10, 0, 0 }, 900.0, -1.0 } }, 200.0 },
-        { "stops at once", 0.0, 0.0, 0.0, 0, 0, { { { 4, 0, 0 }, 0.0, -1.0 } }, 0.0 },
+        { "no limit: at once", 0.0, 0.0, 0.0, 0, -1, { { { 48, 0, 0 }, 5.0, 5.0 }, { { 0, 0, 48 }, 6.0, 6.0 } }, 0.0, 96 },
+        { "1000 B/s: one after the other", 1000.0, 0.0, 0.0, 0, -1, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 0, 50, 50 }, 0.0, 200.0 }, { { 0, 0, 50 }, 500.0, 550.0 } }, 250.0, 250 },
+        { "a slow cable holds up the others", 0.0, 100.0, 0.0, 0, -1, { { { 0, 30, 18 }, 0.0, 0.0 }, { { 10, 30, 8 }, 0.0, 100.0 }, { { 0, 48, 0 }, 0.0, 100.0 } }, 100.0, 144 },
+        { "the slower of endpoint and cable", 1000.0, 500.0, 0.0, 0, -1, { { { 30, 18, 0 }, 0.0, 60.0 }, { { 48, 0, 0 }, 0.0, 156.0 } }, 156.0, 96 },
+        { "pauses after every 150 bytes", 1000.0, 0.0, 40.0, 150, -1, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 0, 100, 0 }, 0.0, 240.0 }, { { 0, 0, 100 }, 0.0, 380.0 } }, 380.0, 300 },
+        { "pauses alone", 0.0, 0.0, 10.0, 96, -1, { { { 48, 0, 0 }, 0.0, 0.0 }, { { 48, 0, 0 }, 0.0, 10.0 }, { { 200, 0, 0 }, 0.0, 30.0 } }, 30.0, 296 },
+        { "stops once 250 were taken", 1000.0, 0.0, 0.0, 0, 250, { { { 100, 0, 0 }, 0.0, 100.0 }, { { 100, 0, 0 }, 0.0, 200.0 }, { { 0, 100, 0 }, 0.0, -1.0 }, { { 10, 0, 0 }, 900.0, -1.0 } }, 200.0, 200 },
+        { "stops at once", 0.0, 0.0, 0.0, 0, 0, { { { 4, 0, 0 }, 0.0, -1.0 } }, 0.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -132,12 +169,26 @@
         // Idle time does not count: at 1000 B/s, 250 bytes give 250 ms although the last transfer
         // was taken at 550.
         EXPECT_DOUBLE_EQ (drain.GetLimitMs(), c.limitMs);
+        EXPECT_EQ (drain.GetBytesTaken(), c.bytesTaken);
 
         drain.StopAfter (-1);
         EXPECT_GE (drain.Take ({ 0, 1, 0 }, 1000.0), 1000.0) << "told to take again, it takes again";
 
         drain.Reset();
         EXPECT_EQ (drain.GetLimitMs(), 0.0);
+        EXPECT_EQ (drain.GetBytesTaken(), 0);
         EXPECT_GE (drain.Take ({ 0, 1, 0 }, 2000.0), 2000.0) << "after a reset it takes again";
+
+        // A Reset keeps the settings and clears the counts, so the same steps give the same answers
+        // later on the clock. Only the bound, lifted above, has to be set again.
+        const double laterMs = 10000.0;
+        drain.Reset();
+        drain.StopAfter (c.stopAfter);
+
+        for (const auto& step : c.steps)
+            EXPECT_DOUBLE_EQ (drain.Take (step.bytes, laterMs + step.nowMs), step.takenAtMs < 0.0 ? step.takenAtMs : laterMs + step.takenAtMs) << "the same steps after a reset";
+
+        EXPECT_DOUBLE_EQ (drain.GetLimitMs(), c.limitMs) << "the same steps after a reset";
+        EXPECT_EQ (drain.GetBytesTaken(), c.bytesTaken) << "the same steps after a reset";
     }
 }
